The element text tests hold measuring to a weaker standard than formatting. A measuring call that writes past its scratch buffer goes unnoticed, and a routine that reads past a short element can pass when the bytes behind it happen to be zero. Infinity and NaN are tried only as doubles, and the integer table sets out to cover just one step in digit count. Please tighten the tests so that the measured length is held to the formatted text at each power of ten up to 1e9, across the tested exponent range in both signs, and for non-finite floats.

Itemizing has a measuring pass and a formatting pass, and elementTextLength promises the length that formatElement would return, found without formatting where that is cheaper. That promise is where a mistake is most likely to hide. A shortcut that counts digits or assumes a fixed width is a second implementation of the same rule, so the tests should press on it as hard as they press on the text itself.

The present checkRow is uneven here. The buffer for formatting has eight spare bytes filled with 'X', and the loop from ELEMENT_TEXT_MAX onwards proves that they survive. The scratch buffer for measuring is exactly ELEMENT_TEXT_MAX bytes and has no sentinel. If measuring wrote to index 48, no expectation would notice; at best the stack would be damaged in some visible way.

The second weakness concerns what lies behind the element. checkRow passes the bytes of the row once, exactly as they are. The comment in the Integers test calls the bytes past the size noise that must not be read, but zero bytes are poor noise. Take a four-byte unsigned element of 0xFF bytes with zeros behind it. A routine that wrongly read eight bytes would still get 4294967295 and pass.

I could give individual rows better noise by hand, but each new row would then depend on its author remembering to do so. It is better placed in checkRow, which can run the same row a second time with the bytes past the size inverted. In the example the second run has 0xFF in all eight bytes, so the faulty eight-byte read gives 18446744073709551615 and the text comparison fails. A correct routine sees the same four bytes in both runs and returns the same text.

To do this I split the checks from the loop over byte patterns. checkBytes takes the row and a pointer to the bytes, and it does the formatting, measuring and sentinel checks. checkRow calls it with the original bytes and then, if the element does not fill the array, with the altered copy. An eight-byte element leaves nothing to invert, so checkRow returns after the first run instead of repeating identical work.

Both buffers in checkBytes get the same eight spare bytes and the same fill. I keep the start of the check at ELEMENT_TEXT_MAX for scratch as well, because the header grants measuring that many bytes to work in. Checking from the end of the text would forbid something that the interface allows, since measuring may format into scratch when that is the simplest way to get the length.

The third gap is in the integers. The comment on the table names 999999999 and 1000000000 as the two sides of the step from nine to ten digits. A digit counter built from comparisons has one threshold for each step, and a wrong constant at 1000 would not show up at the last step. So I want the pair around every power of ten up to 1000000000, for each integer size that can hold the value.

Spelling out those bytes in the table would be long and easy to get wrong. A small integerRow helper builds the bytes from a number, lowest byte first, which is the order that the table's comment describes. The expected text comes from std::to_string, which is independent of the routines under test. The strings are locals that outlive each checkRow call, so the row's const char pointers stay valid.

The range conditions need care. For a size of 1 the signed maximum is 127, and the unsigned limit of twice that plus one is 255. The value 100 is therefore tried as an unsigned byte, as a signed byte and as the signed byte -100, whose single byte is 0x9C, with texts "100" and "-100". The value 999 fits in neither kind at that size and is skipped there, but it is tried at sizes 2 and 4. Pointers are checked at size 4 only, because that is the size the type descriptors give them.

Zero needs no special case. Its negation is zero, so the signed check simply runs twice with the text "0". The loop variable is int64_t, so neither the last multiplication by ten nor the negation can overflow. The minimum of each signed type is not a power-of-ten step, so this loop does not reach it; it belongs among the fixed rows.

Floating point has a similar gap. The exponent test checks that formatScientific returns 15 characters and that the sign is at index 11, but it does not look at the exponent digits. It also says nothing about measuring. For an e of 100, the text "1.25000000e+001" would satisfy both present checks. Reading the digits from index 12 gives 1 instead of 100, and the new expectation fails.

That loop already produces a text for many magnitudes, so it is a good source of expected texts for checkRow. I pass the same value as a double element, and then its negation with "-" in front of the text. For an e of 100 these are "1.25000000e+100" with 15 characters and "-1.25000000e+100" with 16. A measuring shortcut that forgets the sign, or that assumes two exponent digits, fails there. This relies on formatElement giving the same text as formatScientific for a double, which is probably how it is written and which the documented format supports.

The non-finite test has the same loop body for a single size, with KIND_FLOAT and 8 written into the calls. I let it run over a doubleRow and a floatRow of each value, so that the four-byte path is measured too. Their text field stays empty, because the spelling depends on the runtime, and the test therefore does not go through checkRow. The checks keep their meaning: the returned length matches the text, it is greater than zero, and measuring agrees. I do not demand that the float and the double spell NaN alike, since nothing promises that.

With many rows now generated, a failure has to say which one it was. A trace of just "100" would not tell a signed byte from a pointer, so checkRow adds the kind and the size to the name, and the second run carries a further trace saying that the bytes past the size are inverted. The routines themselves stay as they are. The tests only hold them to what their header already states.

@@ -12,9 +12,10 @@
 
 // Checks the text made for one simple element from its raw bytes, kind and size. Each row goes
 // through checkRow, which runs both formatElement and elementTextLength and demands the same
-// length from them. The integer rows spell out their bytes, while doubleRow and floatRow copy them
-// from a native value. Infinity and NaN have a test of their own without a fixed text, and the
-// last two tests call the exponent routines directly.
+// length from them, whatever lies behind the element. The rows of the Integers test spell out
+// their bytes, integerRow makes them from a number, and doubleRow and floatRow copy them from a
+// native value. Infinity and NaN have a test of their own without a fixed text, and the last two
+// tests call the exponent routines directly.
 struct Row {
   const char* name;
   uint16_t kind;
@@ -23,28 +24,44 @@
   const char* text;
 };
 
-// Formats the row's bytes in a sentinel-filled buffer and checks the text,
-// the length, the terminator and the untouched bytes behind it.
-void checkRow(const Row& r) {
-  SCOPED_TRACE(r.name);
-  char out[ELEMENT_TEXT_MAX + 8];
+// Formats and measures bytes as an element of the row's kind and size, each
+// in a sentinel-filled buffer, and checks the text, both lengths, the
+// terminator and the untouched bytes behind either buffer.
+void checkBytes(const Row& r, const uint8_t* bytes) {
+  char out[ELEMENT_TEXT_MAX + 8], scratch[ELEMENT_TEXT_MAX + 8];
   std::memset(out, 'X', sizeof out);
-  int n = formatElement(r.bytes, r.kind, r.size, out);
+  std::memset(scratch, 'X', sizeof scratch);
+  int n = formatElement(bytes, r.kind, r.size, out);
   EXPECT_EQ(std::string(out), r.text);
   EXPECT_EQ(n, static_cast<int>(std::strlen(r.text)));
   // The check starts at ELEMENT_TEXT_MAX and not behind the terminator: formatting may use all of
   // that room for working, but not one byte more.
   for (size_t i = ELEMENT_TEXT_MAX; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << i;
-  char scratch[ELEMENT_TEXT_MAX];
-  // Measuring gets a buffer of its own with no spare bytes, and must return what formatting
+  // Measuring gets a buffer of its own with the same room, and must return what formatting
   // returned, including 0 for a zero char.
-  EXPECT_EQ(elementTextLength(r.bytes, r.kind, r.size, scratch), n);
+  EXPECT_EQ(elementTextLength(bytes, r.kind, r.size, scratch), n);
+  for (size_t i = ELEMENT_TEXT_MAX; i < sizeof scratch; ++i) EXPECT_EQ(scratch[i], 'X') << i;
+}
+
+// Checks the row with its bytes as they are, and again with those past the
+// size inverted, which must make no difference.
+void checkRow(const Row& r) {
+  SCOPED_TRACE(std::string(r.name) + ", kind " + std::to_string(r.kind) + ", size " +
+               std::to_string(r.size));
+  checkBytes(r, r.bytes);
+  if (r.size >= sizeof r.bytes) return;
+  SCOPED_TRACE("bytes past the size inverted");
+  uint8_t other[sizeof r.bytes];
+  for (size_t i = 0; i < sizeof other; ++i) {
+    other[i] = i < r.size ? r.bytes[i] : static_cast<uint8_t>(~r.bytes[i]);
+  }
+  checkBytes(r, other);
 }
 
 TEST(FormatElement, Integers) {
   // Bytes are little-endian, and those past the size are noise that must not be read: "short -1"
   // taken as four bytes would be 0x3412FFFF, or 873660415. 999999999 and 1000000000 lie on either
-  // side of the step from nine to ten digits.
+  // side of the step from nine to ten digits; DigitCountSteps takes every such step.
   const Row rows[] = {
       {"int 0", KIND_SIGNED, 4, {0, 0, 0, 0}, "0"},
       {"int 1", KIND_SIGNED, 4, {1, 0, 0, 0}, "1"},
@@ -71,6 +88,35 @@
   for (const Row& r : rows) checkRow(r);
 }
 
+// A row for the low size bytes of v, lowest first; the text is its name too.
+Row integerRow(uint16_t kind, uint32_t size, int64_t v, const char* text) {
+  Row r{text, kind, size, {}, text};
+  for (uint32_t i = 0; i < size; ++i) {
+    r.bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  }
+  return r;
+}
+
+TEST(FormatElement, DigitCountSteps) {
+  // Measuring may count digits instead of formatting, and can go wrong at any one step. So the
+  // numbers on both sides of each power of ten are tried in every size that holds them.
+  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (int64_t v : {p - 1, p}) {
+      const std::string plain = std::to_string(v);
+      const std::string negative = std::to_string(-v);
+      for (uint32_t size : {1u, 2u, 4u}) {
+        const int64_t signedMax = (int64_t{1} << (8 * size - 1)) - 1;
+        if (v <= 2 * signedMax + 1) checkRow(integerRow(KIND_UNSIGNED, size, v, plain.c_str()));
+        if (v <= signedMax) {
+          checkRow(integerRow(KIND_SIGNED, size, v, plain.c_str()));
+          checkRow(integerRow(KIND_SIGNED, size, -v, negative.c_str()));
+        }
+      }
+      checkRow(integerRow(KIND_POINTER, 4, v, plain.c_str()));
+    }
+  }
+}
+
 Row doubleRow(const char* name, double v, const char* text) {
   Row r{name, KIND_FLOAT, 8, {}, text};
   // Copying the bytes keeps the exact bit pattern, so the sign of -0.0 reaches the formatter.
@@ -113,13 +159,16 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   for (double v : values) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, &v, sizeof v);
-    char out[ELEMENT_TEXT_MAX], scratch[ELEMENT_TEXT_MAX];
-    int n = formatElement(bytes, KIND_FLOAT, 8, out);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(elementTextLength(bytes, KIND_FLOAT, 8, scratch), n);
+    // The rows only carry the bytes here; their text stays empty and isn't compared.
+    const Row forms[] = {doubleRow("double", v, ""), floatRow("float", static_cast<float>(v), "")};
+    for (const Row& r : forms) {
+      SCOPED_TRACE(r.name);
+      char out[ELEMENT_TEXT_MAX], scratch[ELEMENT_TEXT_MAX];
+      int n = formatElement(r.bytes, r.kind, r.size, out);
+      EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+      EXPECT_GT(n, 0);
+      EXPECT_EQ(elementTextLength(r.bytes, r.kind, r.size, scratch), n);
+    }
   }
 }
 
@@ -134,6 +183,13 @@
     // characters, which puts the exponent's sign at index 11.
     ASSERT_EQ(n, 15) << out;
     EXPECT_EQ(out[11], e < 0 ? '-' : '+') << out;
+    EXPECT_EQ(std::stoi(out + 12), e < 0 ? -e : e) << out;
+    // A double element gets the text formatScientific made, and measuring must agree with it at
+    // every exponent; a negative value takes one character more.
+    const std::string plain = out;
+    const std::string negative = "-" + plain;
+    checkRow(doubleRow(plain.c_str(), v, plain.c_str()));
+    checkRow(doubleRow(negative.c_str(), -v, negative.c_str()));
   }
 }
 
